The measuring tool counts its warm-up from the first frame of the game, whichever scene was asked for. The level has still to load and the monitor has still to be called down by then. On a slow machine, or with a short warm-up, the measured time therefore includes main menu frames or loading.

The warm-up should count from when the requested scene is actually on, and measuring should start only while it is on. If the scene stays away for a minute before measuring starts, fail with a clear error. If measured frames fall outside the scene, say so on stderr and still print the result.

The frame callback stores the time of frame 1 in `run.menuNs` and compares the time since then with `run.warmup`. As soon as enough time has passed, it opens the window. Nothing in that decision looks at `GameState`, so the requested scene has no influence on when measuring starts.

For the menu scene this is probably right, because the comment on `menuNs` says that the main menu takes input at the end of the first run phase. The other two scenes start later. The monitor scene depends on a script that taps Enter at frame 30, and the harness starts the requested level only after the first frame.

The monitor scene shows the problem with the default warm-up of 2 seconds. Suppose a software renderer gives 10 frames per second. Frame 30 then comes 2.9 seconds after frame 1, but the present condition is met at about frame 21. The window opens on the main menu, and roughly its first nine frames belong to the wrong scene. With the new rule, the warm-up starts when the start-game menu is on, at about frame 30 if the state changes with the key press. The window then opens about 2 seconds later, near frame 50.

The level scene fails differently. If loading the level takes 3 seconds between frames 1 and 2, the callback at frame 2 already sees more than 2 seconds and opens the window at once. The level gets no warm-up at all, although the user asked for one. With the new rule, frame 2 is the first frame with the level on, so the full 2 seconds follow the loading.

A warm-up of 0 is accepted today, and it makes the fault visible on any machine. At frame 1 the elapsed time is 0, the test `sinceMenu >= run.warmup` holds, and the window opens before the monitor or the level exists. Afterwards, a warm-up of 0 means that measuring starts on the first frame of the scene itself, which is the natural reading of the option.

The program already has a reliable sign of what is on: `GameState`, which the callback reads when it stores `stateAtEnd`. I therefore give each scene name the state that belongs to it: `gsMainMenu` for the menu, `gsStartGameMenu` for the monitor and `gsPlaying` for the level. The same small table can validate the scene argument, so the accepted names and their states cannot drift apart. An unknown name still gets the "which scene?" usage message.

I considered a longer default warm-up, or an extra allowance for the monitor and the level. Either would only move the machine speed at which the fault appears, and would make every run on a fast machine slower. Counting frames instead of seconds would suit the script, but it would not cover the loading time and would change what `--warmup` means. Asking for the state addresses the cause directly.

Waiting for a state brings a new risk: the state may never come. The old condition depended only on time, so it was always met while frames kept arriving. Now a missed key press could leave the tool waiting indefinitely. So I give up once the scene has been off for 60 seconds before the window has opened. That ends the game through `i3ImpactIsRenderingSet(0)`, as a finished measurement does, and the tool exits with code 1 and names the scene and the state it found instead.

The order of the checks matters for slow loading. If one long load separates two callbacks, the state is examined first, and a frame with the scene on is never treated as a timeout. Even a level that takes more than a minute to load is accepted when it is on at the next frame. The limit applies only to frames at which the scene is still off.

A scene can also go away again during the warm-up, for instance when the autopilot's game ends and a new one begins. I keep the warm-up counting from the first time the scene was on, and require only that the scene is on when the window opens. Restarting the warm-up at each interruption could prevent a run with a long warm-up from ever measuring. The 60 seconds count from the latest frame with the scene on, so a short break between games does not end the run.

Once the window is open, its length stays the requested number of seconds. If the scene goes off during that time, I count those frames and report them on stderr with the total number of measured frames. I do not turn this into a failure, because the autopilot may legitimately pass from one game to the next in a long level run, and such a run gives a result today. The printed result keeps its format, which matters because `scripts/measure` probably parses it.

The callback now has two distinct phases, so I put them into two functions: `WaitForScene` for the time before the window opens and `MeasureWindow` for the time after. The callback itself only records frame 1, reads the state and picks the phase. The clocks and the memory figures are still read in the same order, and `menuNs` is still taken at frame 1, so the time to reach the menu keeps its meaning. The comment at the top of the file should also say where the warm-up begins, because that is what somebody choosing `--warmup` needs to know.

One assumption still has to be checked against the running program: that the monitor scene rests in `gsStartGameMenu` after the Enter press. The name and the script's comment both point that way. If the state takes effect while the monitor is still moving, the warm-up covers the movement. If the assumption were wrong, the run would end with the state number in the error instead of printing misleading figures.

Checks should cover the monitor scene with a warm-up of 0, where the window must open only once the start-game menu is on. A level whose loading outlasts the warm-up should still get its full warm-up afterwards. The menu scene should open its window at the same point as before, provided that the main menu is on at frame 1. A scene whose state never arrives should end with exit code 1 after about a minute, and an interruption during measuring should leave exit code 0 and a message on stderr.

@@ -2,6 +2,11 @@
 // real clock) in one scene for a fixed time and prints what it cost, on one line:
 //
 //   measure --scene menu|monitor|level [--dir DIR] [--warmup S] [--seconds S]
+//
+// The warm-up counts from the first frame at which the scene is on (told by GameState), not
+// from the first frame of the game: a level has to load, the monitor has to be called down.
+// A scene that stays away ends the run with an error; measured frames at which the scene was
+// off are reported on stderr.
 //
 // The process re-executes itself once at the start so that the start-up times count from
 // the exec of the game, dynamic loading included. scripts/measure runs the scenes and prints
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr const char* kLaunchVariable = "BM_MEASURE_LAUNCH_NS";
+/// Before the measurement: a scene off for this long is not waited for any more.
+constexpr double kSceneWaitSeconds = 60;
+
+/// A scene by its name on the command line, and the GameState while it is on.
+struct MeasuredScene {
+    const char* name;
+    uint8_t state;
+};
+
+constexpr MeasuredScene kScenes[] = {
+    {"menu", gsMainMenu},
+    {"monitor", gsStartGameMenu},
+    {"level", gsPlaying},
+};
+
+/// Null when there is no scene of that name.
+const MeasuredScene* FindScene(const std::string& name) {
+    for (const MeasuredScene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 int Usage(const char* why) {
     std::fprintf(stderr,
@@ -48,7 +75,12 @@
     int64_t menuNs = 0;  ///< end of the first run phase: the main menu takes input
     double warmup = 2, seconds = 10;
     Window window;
+    uint8_t sceneState = 0;   ///< GameState while the scene to measure is on
+    int64_t sceneNs = 0;      ///< first frame with the scene on, 0: none yet
+    int64_t lastSceneNs = 0;  ///< latest frame with the scene on; before any, the first frame
+    int framesOutside = 0;    ///< measured frames at which the scene was off
     bool done = false;
+    bool gaveUp = false;      ///< the scene stayed away: ended without a measurement
 };
 
 /// Taps Enter on the wheel's first face: the monitor comes down with the start-game menu.
@@ -57,6 +89,42 @@
     std::string why;
     ParseScript("at 30 tap Enter\n", &script, &why);
     return script;
+}
+
+/// Before the window: opens it once the scene is on and the warm-up since it first came on
+/// is over; ends the game when the scene stays away.
+void WaitForScene(Run* run, int64_t now, int frame, bool sceneOn) {
+    Window& w = run->window;
+    if (!sceneOn) {
+        if (double(now - run->lastSceneNs) * 1e-9 < kSceneWaitSeconds) return;
+        w.stateAtEnd = GameState;
+        run->gaveUp = true;
+        i3ImpactIsRenderingSet(0);
+        return;
+    }
+    run->lastSceneNs = now;
+    if (run->sceneNs == 0) run->sceneNs = now;
+    if (double(now - run->sceneNs) * 1e-9 < run->warmup) return;
+    w.beginNs = now;
+    w.beginCpuNs = ProcessCpuNs();
+    w.beginMainCpuNs = ThreadCpuNs();
+    w.beginFrame = frame;
+}
+
+/// In the window: closes it, and the game, when its time is over.
+void MeasureWindow(Run* run, int64_t now, int frame, bool sceneOn) {
+    Window& w = run->window;
+    if (!sceneOn) ++run->framesOutside;
+    if (double(now - w.beginNs) * 1e-9 < run->seconds) return;
+    w.endNs = now;
+    w.endCpuNs = ProcessCpuNs();
+    w.endMainCpuNs = ThreadCpuNs();
+    w.endFrame = frame;
+    w.memory = ReadMemoryStats();
+    w.stateAtEnd = GameState;
+    run->done = true;
+    // As the close button does: the engine loop ends and the program with it.
+    i3ImpactIsRenderingSet(0);
 }
 
 }  // namespace
@@ -93,7 +161,9 @@
             return Usage(("unknown or incomplete option " + arg).c_str());
         }
     }
-    if (scene != "menu" && scene != "monitor" && scene != "level") return Usage("which scene?");
+    const MeasuredScene* measured = FindScene(scene);
+    if (measured == nullptr) return Usage("which scene?");
+    run.sceneState = measured->state;
     if (run.seconds <= 0 || run.warmup < 0) return Usage("times must be positive");
 
     PresentLog presents;
@@ -108,31 +178,24 @@
         options.autopilot = true;
     }
     options.onFrame = [&run](TProgram&, int frame) {
-        if (run.done) return;
+        if (run.done || run.gaveUp) return;
         const int64_t now = SteadyNs();
-        if (frame == 1) run.menuNs = now;
-        Window& w = run.window;
-        const double sinceMenu = double(now - run.menuNs) * 1e-9;
-        if (w.beginNs == 0 && sinceMenu >= run.warmup) {
-            w.beginNs = now;
-            w.beginCpuNs = ProcessCpuNs();
-            w.beginMainCpuNs = ThreadCpuNs();
-            w.beginFrame = frame;
-        } else if (w.beginNs != 0 && double(now - w.beginNs) * 1e-9 >= run.seconds) {
-            w.endNs = now;
-            w.endCpuNs = ProcessCpuNs();
-            w.endMainCpuNs = ThreadCpuNs();
-            w.endFrame = frame;
-            w.memory = ReadMemoryStats();
-            w.stateAtEnd = GameState;
-            run.done = true;
-            // As the close button does: the engine loop ends and the program with it.
-            i3ImpactIsRenderingSet(0);
+        if (frame == 1) run.menuNs = run.lastSceneNs = now;
+        const bool sceneOn = GameState == run.sceneState;
+        if (run.window.beginNs == 0) {
+            WaitForScene(&run, now, frame, sceneOn);
+        } else {
+            MeasureWindow(&run, now, frame, sceneOn);
         }
     };
 
     const PlaytestResult result = RunPlaytest(options);
     for (const std::string& e : result.errors) std::fprintf(stderr, "measure: %s\n", e.c_str());
+    if (run.gaveUp) {
+        std::fprintf(stderr, "measure: scene %s stayed away for %.0f s (state %d)\n",
+                     scene.c_str(), kSceneWaitSeconds, int(run.window.stateAtEnd));
+        return 1;
+    }
     if (!run.done) {
         std::fprintf(stderr, "measure: the game ended before the measurement (exit code %d)\n",
                      result.exitCode);
@@ -140,6 +203,10 @@
     }
     const Window& w = run.window;
     const double frames = w.endFrame - w.beginFrame;
+    if (run.framesOutside > 0) {
+        std::fprintf(stderr, "measure: scene %s was off at %d of the %.0f measured frames\n",
+                     scene.c_str(), run.framesOutside, frames);
+    }
     const double wall = double(w.endNs - w.beginNs) * 1e-9;
     const double cpu = double(w.endCpuNs - w.beginCpuNs) * 1e-6;
     const double mainCpu = double(w.endMainCpuNs - w.beginMainCpuNs) * 1e-6;
